In the Python `Transcoder` binding, `transcode`, `transcode_frames` and `transcode_soft` each spell out the same error guard and the same lookup of the library object. `transcode` and `set_quantizer_search` repeat the same steps to unpack their one argument, and the constructor writes the conversion to `Rate` twice. Please state each of these patterns once, so that a method shows only its own work and a new one cannot get the boilerplate subtly wrong. Python callers must notice nothing: method names, docstrings, results, exceptions and the order of the checks stay as they are.

The three methods that take arguments and produce wire frames share one shape. `transcode`, `transcode_frames` and `transcode_soft` all have the CPython signature with `self`, `args` and `kwargs`, all open `guarded` with a lambda returning `PyObject*`, and all call `core_of<Transcoder>(self)` before anything else. For `transcode_frames` and `transcode_soft` that shape is the whole function, because the work is done by `transcoder_transcode_frames_call` and `transcoder_transcode_soft`. Only `transcode` has a body of its own, and it sits one level deeper than it needs to.

The two delegated functions already show the better convention: they take a `Transcoder&` together with `args` and `kwargs`, and they know nothing about `self`. If `transcode` follows the same convention, one function template can be the entry point for all three. I call it `transcoder_method`. It takes the body as a function pointer template parameter, opens the guard, looks up the transcoder and calls the body.

A template parameter fits better than a helper that receives a lambda. With a lambda, `transcode_frames` and `transcode_soft` would still exist as named wrappers that only forward, so little would be saved. With the function pointer, the method table names the body directly and both wrappers disappear. Each instantiation is an ordinary function with the three-argument signature, so `MethodTable::add` selects the `WithArguments` overload and registers it with `METH_VARARGS | METH_KEYWORDS`, as it does today.

The order of checks needs care. Today `transcode` looks up the transcoder first and unpacks its argument second. An object made through `Transcoder.__new__(Transcoder)` has no library object yet, so calling `transcode()` on it with no argument raises `RuntimeError` with "Transcoder object is not initialised", not a `TypeError` about the missing `bits`. In `transcoder_method`, `core_of<Transcoder>(self)` is evaluated before the body starts, so the same call raises the same `RuntimeError`.

`set_quantizer_search` works the other way round. It unpacks `on` first and only then calls `core_of<Transcoder>(self)`, so `set_quantizer_search()` without an argument on that same uninitialised object raises `TypeError`. Moving it behind `transcoder_method` would turn this into a `RuntimeError`. That is a small difference, but a visible one, and this work should not cause it. I therefore keep its own `guarded` lambda and add a comment giving the reason, because otherwise the next reader would probably fold it in for consistency.

What `set_quantizer_search` does share with `transcode` is the unpacking: a null pointer, then `unpack_arguments` with a single name, a required count of 1 and the pointer's address. `sole_argument` takes the method name and the argument name and returns the borrowed pointer. The pointer stays valid because `args` or `kwargs` holds the object for the duration of the call. The strings passed on are still "transcode" with "bits" and "set_quantizer_search" with "on", so `unpack_arguments` has the same names for its error messages.

`transcode_lost` stays a hand-written entry point. It has the two-argument signature for a method without arguments, and `transcoder_transcode_lost` takes only the transcoder. A second template would serve this one function and would be longer than the function itself. The comment above it currently speaks for the soft-value method as well, so it has to be narrowed to `transcode_lost`. The explanation of how batch output is sized moves to the `transcode_frames` entry in the table, because its wrapper no longer exists to carry it.

In the constructor, both arguments go through `static_cast<Rate>(member_value<RateClass>(...))`. `library_rate` gives that conversion one place. I keep the two named locals and do not put both calls inside `Transcoder::create(from, to)`, because C++ does not fix the order in which function arguments are evaluated. With the locals, `Transcoder(1, 2)` is still refused for "from" before "to" is looked at, exactly as now.

A normal call shows that the results hold. For a transcoder from `AMBEPLUS2_3600X2450` to `IMBE_7200X4400`, `transcode` given 9 bytes returns 18 bytes under the present lines, and it returns 18 bytes under the new ones, because the span, the released lock, `unwrap` and `new_wire_bytes` are used unchanged. Given 8 bytes, the library reports a wrong length and `unwrap` raises `ValueError`. That exception now leaves the body through `transcoder_method`, whose `guarded` call turns it into a NULL return as before.

Tests should pin down what a later cleanup could easily disturb. On an uninitialised object, `transcode()` must raise `RuntimeError` while `set_quantizer_search()` must raise `TypeError`. The `bits` and `on` arguments should be accepted by position and by keyword, and a constructor call with two wrong arguments should name `from`. I still have to check which of these cases the Python tests cover already. Nothing outside this binding has to change, since the shared functions are called with the same signatures as today.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Entry point of a method that takes arguments: runs Body on the object's transcoder, turning C++
+// exceptions into Python errors. The transcoder is looked up before Body reads any argument.
+template <PyObject* (*Body)(Transcoder&, PyObject*, PyObject*)>
+PyObject* transcoder_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* { return Body(core_of<Transcoder>(self), args, kwargs); });
+}
+
+// The argument of a method that takes exactly one, called name (a borrowed reference).
+PyObject* sole_argument(PyObject* args, PyObject* kwargs, const char* method, const char* name) {
+    PyObject* value = nullptr;
+    unpack_arguments(args, kwargs, method, {name}, 1, &value);
+    return value;
+}
+
+// The library Rate for a constructor argument, which must be a RateClass member.
+Rate library_rate(PyObject* obj, const char* argument) {
+    return static_cast<Rate>(member_value<RateClass>(obj, argument));
+}
+
 // The text signature names both constructor arguments, from and to.
 constexpr const char* TRANSCODER_DOC =
     "Transcoder(from, to)\n--\n\n"
@@ -35,27 +54,14 @@
 
 // Transcodes one frame. bits is read in place from an immutable bytes object and transcoded with
 // the lock released, and unwrap raises any library error.
-PyObject* transcode(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
-        Transcoder& transcoder = core_of<Transcoder>(self);
-        PyObject* bits_obj = nullptr;
-        unpack_arguments(args, kwargs, "transcode", {"bits"}, 1, &bits_obj);
-        const std::span<const std::uint8_t> bits = bytes_argument(bits_obj, "bits");  // immutable
-        return new_wire_bytes(unwrap(without_gil([&] { return transcoder.transcode(bits); })));
-    });
+PyObject* transcode(Transcoder& transcoder, PyObject* args, PyObject* kwargs) {
+    PyObject* bits_obj = sole_argument(args, kwargs, "transcode", "bits");
+    const std::span<const std::uint8_t> bits = bytes_argument(bits_obj, "bits");  // immutable
+    return new_wire_bytes(unwrap(without_gil([&] { return transcoder.transcode(bits); })));
 }
 
-// Batch form: the input is cut into frames of the source rate's wire size, and the output is sized
-// for the destination rate, so 5 input frames give 5 times wire_bytes(to) bytes.
-PyObject* transcode_frames(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* { return transcoder_transcode_frames_call(core_of<Transcoder>(self), args, kwargs); });
-}
-
-// The soft-value and lost-frame variants live with the shared soft helpers; transcode_lost takes
-// no Python arguments.
-PyObject* transcode_soft(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* { return transcoder_transcode_soft(core_of<Transcoder>(self), args, kwargs); });
-}
+// The lost-frame variant lives with the shared soft helpers. It takes no Python arguments, so it
+// has an entry point of its own.
 
 PyObject* transcode_lost(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* { return transcoder_transcode_lost(core_of<Transcoder>(self)); });
@@ -65,8 +71,8 @@
 // quantizer_search property.
 PyObject* set_quantizer_search(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* on = nullptr;
-        unpack_arguments(args, kwargs, "set_quantizer_search", {"on"}, 1, &on);
+        // Not a transcoder_method: here the argument is unpacked before the transcoder is looked up.
+        PyObject* on = sole_argument(args, kwargs, "set_quantizer_search", "on");
         core_of<Transcoder>(self).set_quantizer_search(bool_argument(on, "on"));
         Py_RETURN_NONE;
     });
@@ -75,11 +81,16 @@
 // Built once as a static, so the returned array outlives the class that uses it.
 PyMethodDef* methods() {
     static MethodTable table = MethodTable()
-                                   .add("transcode", &transcode,
+                                   .add("transcode", &transcoder_method<&transcode>,
                                         "transcode($self, bits)\n--\n\n"
                                         "Transcode one input frame to the destination rate.")
-                                   .add("transcode_frames", &transcode_frames, TRANSCODE_FRAMES_DOC)
-                                   .add("transcode_soft", &transcode_soft, TRANSCODE_SOFT_DOC)
+                                   // Batch form: the input is cut into frames of the source rate's
+                                   // wire size, and the output is sized for the destination rate, so
+                                   // 5 input frames give 5 times wire_bytes(to) bytes.
+                                   .add("transcode_frames", &transcoder_method<&transcoder_transcode_frames_call>,
+                                        TRANSCODE_FRAMES_DOC)
+                                   .add("transcode_soft", &transcoder_method<&transcoder_transcode_soft>,
+                                        TRANSCODE_SOFT_DOC)
                                    .add("transcode_lost", &transcode_lost, TRANSCODE_LOST_DOC)
                                    .add("reset", &reset_method<Transcoder>, "reset($self)\n--\n\n")
                                    .add("set_quantizer_search", &set_quantizer_search,
@@ -93,8 +104,8 @@
     // Both arguments are required and are read through member_value as RateClass members before
     // conversion to the library Rate.
     return init_bound<Transcoder>(self, args, kwargs, {"from", "to"}, [](PyObject** argv) {
-        const auto from = static_cast<Rate>(member_value<RateClass>(argv[0], "from"));
-        const auto to = static_cast<Rate>(member_value<RateClass>(argv[1], "to"));
+        const Rate from = library_rate(argv[0], "from");
+        const Rate to = library_rate(argv[1], "to");
         // Transcoder::create returns a result that unwrap either opens or raises on; the
         // transcoder it holds is placed in a heap object for init_bound to bind.
         return std::make_unique<Transcoder>(unwrap(Transcoder::create(from, to)));
